The two-double arithmetic in the elementary functions is spelled out by hand where it is needed. `exp10`, `log10` and the pi/2 reduction each write their own product of a pair with a constant pair, and the logarithm and sine evaluations each repeat the same carry of a rounding error. `log` and `log10` are also near copies of one another, sharing special values through an out-parameter helper. A slip in one copy would silently cost correct rounding. Please have each of these steps stated once, with every function returning exactly the same floats as today.

These functions promise correctly rounded floats, and what carries that promise is a small amount of arithmetic on `TwoDouble` pairs. Today that arithmetic is open-coded at the point of use. A reader has to check each copy term by term to see that no cross product is missing and that the error of each leading sum really ends up in `lo`. Nothing is wrong in the present copies, so this is purely a cleanup, and its first requirement is that no result bit changes.

The first repeated step is the product of two pairs. `log10` takes `exactProduct(l.hi, kInverseLn10.hi)`, then adds `l.hi * kInverseLn10.lo` and `l.lo * kInverseLn10.hi` to the low part and renormalizes with `fastTwoSum`. `reduceHalfPi` does the same with `f` and `kHalfPi`, with a sign folded in. `exp10` is the same formula again, except that its left operand is a plain float, so the term with that operand's low part is left out. One helper, `times`, covers all three.

The second repeated step adds one double to a running pair: `twoSum` on the high part, then the new error added to the old low part. `logOf` does this twice, through a reused variable `next`, and `sinCosReduced` does it once through `half`. The variable reuse is the awkward part, because `sum.lo + next.lo` must read the old `sum.lo` and the new `next.lo` in the same statement. A helper called `plus` states it once. It must not renormalize, because both callers go on to add their small terms to `sum.lo` and only then call `fastTwoSum`.

The order of the floating-point operations matters as much as the formula. In `times` I keep the sum as the low part of the exact product, then `a.hi * b.lo`, then `a.lo * b.hi`, which is the order that `log10` and `reduceHalfPi` use now. In `plus` the low part is `a.lo + sum.lo`, again the present order. Reordering these additions would still be accurate, but it could move the last bit of `lo`, and then I could no longer argue that the results are identical just by reading the code.

`exp10` gains one term, `a.lo * b.hi` with `a.lo` equal to 0.0. Take `x = 1.0f`. Today `exactProduct(1.0, kLn10.hi)` gives `0x1.26bb1bbb55516p+1` with a zero error, the low part becomes `-0x1.f48ad494ea3e9p-53`, and `fastTwoSum` passes that pair to `expOf`. With `times({x, 0.0}, kLn10)` the low part is that same value plus `0.0 * kLn10.hi`, which is zero, so `expOf` receives the same pair. In general, adding zero can only affect the sign of a zero low part, and that cannot change the rounded result.

In `reduceHalfPi` the sign currently multiplies both arguments of `fastTwoSum`. I take the unsigned product first and apply `sign` to the finished pair. Since `sign` is exactly 1.0 or -1.0 and round-to-nearest is symmetric about zero, negating before or after the renormalization gives the same nonzero values. A low part that is zero may come out with the other sign, which contributes nothing to the later sums.

The larger duplication is between `log` and `log10`. Both call `logSpecial`, both build `LogParts`, both try `decided` and both fall back to `logOf`. They differ only in the factor: `log10` multiplies by `kInverseLn10` and `log` multiplies by nothing. I let one function, `logTimes`, take the factor as a pair, and `log` passes `{1.0, 0.0}`.

That is only acceptable if multiplying by one is exact all the way through. In the quick path, `logQuick(parts) * 1.0` is the same double, so `decided` sees the same input. In the slow path, the exact product with 1.0 has the same high part and a zero error, `l.hi * 0.0` is zero, and `l.lo * 1.0` is `l.lo`. The final `fastTwoSum` then gets the pair that `logOf` had already renormalized, and it returns that pair unchanged. So `roundToFloat` receives what it receives today.

The alternative is to keep two public bodies and share only the product, which spares `log` one multiplication on the quick path and a few operations on the rare slow path. I prefer the single body. The sequence of special values, quick attempt and fallback is precisely what must not drift apart between the two logarithms, and the cost is one multiplication by 1.0, which the compiler will probably remove if it inlines the call. A template parameter or a callback for the final step would avoid even that, but it would be more machinery than the duplication it replaces.

With a single user left, `logSpecial` no longer needs to exist as a separate function. It returns a bool and writes the value through a reference, using comma expressions such as `return result = kNaN, true`, only so that two callers can share it. Inside `logTimes` the same tests become ordinary returns in the same order. For `x = 0.0f` today, `special` is set to `-kInfinity` and `log` returns it; in the new body `return -kInfinity` does so directly. Negative zero also compares equal to 0.0f, so it still gives negative infinity, and `x = -2.0f` still reaches `kNaN`.

I keep the helpers in this file's anonymous namespace and leave the shared two-double header alone. They serve only the evaluations here, and their contracts are specific: `times` drops the product of the two low parts, and `plus` leaves the result unnormalized. Both deserve a comment at the definition. I avoid the name `product` because `reduceHalfPi` already has a local array with that name, which would hide the function exactly where it is needed.

The public signatures stay as they are, so callers need no change. What a test should pin down is bit equality, which the repository's existing check against MPFR probably covers already, since it is meant to prove each of these functions. The inputs most worth watching are those where `decided` fails in `log`, because they alone run the new multiplication by `{1.0, 0.0}` in two-double form. Large arguments to `sin` that fall on the negative side of a quadrant, and the five special inputs of the logarithms (NaN, infinity, zero, a negative number and 1.0f), are also worth including.

@@ -312,6 +312,19 @@
 constexpr TwoDouble kLn10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr TwoDouble kInverseLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 
+// a + b, the rounding error of the leading sum collected in lo. Not renormalized: further
+// small terms can go straight into lo before one final fastTwoSum.
+TwoDouble plus(TwoDouble a, double b) {
+    const TwoDouble sum = twoSum(a.hi, b);
+    return {sum.hi, a.lo + sum.lo};
+}
+
+// a * b, renormalized; only a.lo * b.lo, far below the precision kept, is left out.
+TwoDouble times(TwoDouble a, TwoDouble b) {
+    const TwoDouble p = exactProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + a.hi * b.lo + a.lo * b.hi);
+}
+
 // Every function first evaluates in plain binary64, within about 2^-51 of the exact value.
 // When the values 2^-45 either side of that round to the same float, so does the exact
 // value, and that float is the result: all but about one argument in a million end here.
@@ -390,10 +403,8 @@
         (1.0 / 3 +
          r * (-1.0 / 4 + r * (1.0 / 5 + r * (-1.0 / 6 + r * (1.0 / 7 + r * (-1.0 / 8 + r / 9))))));
     TwoDouble sum = twoSum(ed * kLn2High, entry.minusLog.hi);
-    TwoDouble next = twoSum(sum.hi, r);
-    sum = {next.hi, sum.lo + next.lo};
-    next = twoSum(sum.hi, -0.5 * square.hi);
-    sum = {next.hi, sum.lo + next.lo};
+    sum = plus(sum, r);
+    sum = plus(sum, -0.5 * square.hi);
     sum.lo += ed * kLn2Low + entry.minusLog.lo - 0.5 * square.lo + tail;
     return fastTwoSum(sum.hi, sum.lo);
 }
@@ -440,8 +451,8 @@
     const TwoDouble f = fastTwoSum(
         static_cast<double>(high >> 11) * 0x1p-53,
         static_cast<double>(high & 0x7FF) * 0x1p-64 + static_cast<double>(low >> 11) * 0x1p-117);
-    const TwoDouble r = exactProduct(f.hi, kHalfPi.hi);
-    return fastTwoSum(sign * r.hi, sign * (r.lo + f.hi * kHalfPi.lo + f.lo * kHalfPi.hi));
+    const TwoDouble r = times(f, kHalfPi);
+    return {sign * r.hi, sign * r.lo};
 }
 
 // sin(r) (or cos(r) when `cosine`) for 0 <= r <= pi/4 + a little, as hi + lo: r = k/64 + t
@@ -459,21 +470,24 @@
     const TwoDouble& first = cosine ? a.cos : a.sin;
     const TwoDouble second = cosine ? TwoDouble{-a.sin.hi, -a.sin.lo} : a.cos;
     const TwoDouble linear = exactProduct(second.hi, t.hi);
-    TwoDouble sum = twoSum(first.hi, linear.hi);
-    const TwoDouble half = twoSum(sum.hi, -0.5 * first.hi * t2);
-    sum = {half.hi, sum.lo + half.lo};
+    TwoDouble sum = plus(twoSum(first.hi, linear.hi), -0.5 * first.hi * t2);
     sum.lo += first.lo + linear.lo + second.hi * t.lo + second.lo * t.hi + second.hi * t.hi * s -
               0.5 * (first.hi * square.lo + first.lo * t2) - first.hi * t.hi * t.lo + first.hi * c;
     return fastTwoSum(sum.hi, sum.lo);
 }
 
-// The special values of both logarithms; false when x is an ordinary positive number.
-bool logSpecial(float x, float& result) {
-    if (x != x || x == kInfinity) return result = x, true;
-    if (x == 0.0f) return result = -kInfinity, true;
-    if (x < 0.0f) return result = kNaN, true;
-    if (x == 1.0f) return result = 0.0f, true;
-    return false;
+// ln(x) * factor rounded to float: the logarithm to the base whose 1/ln is `factor`. The
+// factor {1, 0} is exact throughout and gives ln(x) itself.
+float logTimes(float x, TwoDouble factor) {
+    if (x != x || x == kInfinity) return x;
+    if (x == 0.0f) return -kInfinity;
+    if (x < 0.0f) return kNaN;
+    if (x == 1.0f) return 0.0f;
+    const LogParts parts = logParts(x);
+    float quick;
+    if (decided(logQuick(parts) * factor.hi, quick)) return quick;
+    const TwoDouble v = times(logOf(parts), factor);
+    return roundToFloat(v.hi, v.lo);
 }
 
 }  // namespace
@@ -489,8 +503,7 @@
     if (x != x) return x;
     if (x > 39.0f) return kInfinity;
     if (x < -46.0f) return 0.0f;
-    const TwoDouble a = exactProduct(x, kLn10.hi);
-    return expOf(fastTwoSum(a.hi, a.lo + static_cast<double>(x) * kLn10.lo));
+    return expOf(times({x, 0.0}, kLn10));
 }
 
 float sin(float x) {
@@ -511,26 +524,8 @@
     return roundToFloat(v.hi, v.lo);
 }
 
-float log(float x) {
-    float special;
-    if (logSpecial(x, special)) return special;
-    const LogParts parts = logParts(x);
-    float quick;
-    if (decided(logQuick(parts), quick)) return quick;
-    const TwoDouble l = logOf(parts);
-    return roundToFloat(l.hi, l.lo);
-}
-
-float log10(float x) {
-    float special;
-    if (logSpecial(x, special)) return special;
-    const LogParts parts = logParts(x);
-    float quick;
-    if (decided(logQuick(parts) * kInverseLn10.hi, quick)) return quick;
-    const TwoDouble l = logOf(parts);
-    const TwoDouble p = exactProduct(l.hi, kInverseLn10.hi);
-    const TwoDouble v = fastTwoSum(p.hi, p.lo + l.hi * kInverseLn10.lo + l.lo * kInverseLn10.hi);
-    return roundToFloat(v.hi, v.lo);
-}
+float log(float x) { return logTimes(x, {1.0, 0.0}); }
+
+float log10(float x) { return logTimes(x, kInverseLn10); }
 
 }  // namespace vorn::elementary
